The settings-file fuzz target judges a file the plug-in has written only by loading it again through the plug-in's own reader. A wrong text that this reader accepts goes unnoticed, and the Version row, which is never loaded, is not checked at all. Please have the fuzz target also judge written files by its own independent reading: every row of the key table must be there with the expected text, and a newly made file must hold exactly those rows in table order. The next attach notification must also read a made file and leave it unchanged.

The fuzz target already has an independent reading of a settings file, and it uses that reading to predict what a load does to the settings in memory. For files the plug-in writes, it does something weaker. It saves the settings, publishes `other` to overwrite memory, loads the file through `loadSettingsFile`, and compares memory with `asWritten`. The file's text is never looked at in that direction.

This leaves two gaps. First, the writer and the reader belong to the same program, so a shared misunderstanding of the format cancels out. Second, the comparison works on numbers, so it says nothing about a row that is not loaded. The Version row is such a row: its `loaded` flag is false in the key table, and its kind is `SettingKind::Text`. A save that forgets it passes today.

A concrete case is a new file made from the defaults, where `Pdecelerate` is 2.4. The documented text is that of "%f", so the file should say 2.400000. If the save wrote 2.4 instead, loading it would give the same double as `strtod` gives for 2.400000, and `expectValues` would be satisfied. Comparing texts separates the two: 2.4 is not equal to 2.400000, so the target aborts.

A second case is old content consisting of a DATA section with the line Version=old. If a save over it left that line alone, the numeric keys would still load correctly and the run would pass. With the text check, the independent reading finds old where `settings.Version` says ver.3.10, and the run stops with the name of the key.

The natural tool is the reading that already exists, but `valueText` answers only one question: the value of one key in the section DATA. It walks the raw text afresh for each key and keeps no record of the other entries, so it cannot tell whether a new file holds an extra row or holds its rows in another order. I therefore split it. `entriesOf` reads the file once into a list of section, key and value, and `valueText` becomes a search through that list.

The split must not change what the reading says about a file, because `afterReading` depends on it. The line limit, the trimming, the comment rule, the handling of a header without a closing bracket, and the cut of the value at 255 characters and at a zero byte all carry over. Entries before any header get an empty section name, which never matches DATA, just as `inSection` starts out false. The first matching entry still wins, even when the section DATA occurs twice. `afterReading` now parses once instead of once for each loaded key.

For the expected text I want one source rather than two. `asWritten` already prints a real with "%f" and cuts it at `kValueLimit`, so I move that step into `writtenText`, which also covers integers with "%d" and the text row with `settings.Version`. `asWritten` then converts the result back with `strtod`. For a real of 1e300 the "%f" text has 308 characters. Both the present lines and the new ones keep the first 255, so `asWritten` gives the same number as before.

I could call `formatInteger` and `formatFixedReal` to produce the expected texts, since the settings header declares them. That would compare the plug-in with itself, because the save probably goes through those same functions. Printing with `snprintf` keeps the yardstick outside the program, and the header promises exactly those formats.

Non-finite values need a thought, because the settings come from arbitrary bits. The header says that a real is written as "%f" writes it, with nan, inf and their negatives as such. The text comparison can therefore include the sign of a NaN, although `sameReal` deliberately accepts any NaN for any other when it compares numbers. That is slightly stricter than the round trip, and it rests on the documented format.

The two ways of writing deserve different strictness. Over old content, the file may hold other sections, duplicate keys and arbitrary bytes, so `expectKeysIn` asks only that each table key is found with its text. I do not demand anything about how unrelated old lines are kept, since I have no stated promise to rest that on. A new file has no such past, so `expectNewFile` also requires as many entries as the table has rows, each in the section DATA and in table order.

I compare section and key names in the new file with `sameName`, which ignores ASCII case, because that is how the independent reading matches names. I also leave line endings, blank lines and comments out of the comparison. They do not form entries, and the header does not specify them for a new file.

The made file has one more property worth pinning here. The header says the file beside the library is read at every attach notification, or created when it is missing. Once it exists, the next notification must read it and not make it again from memory. So after the first read-back I publish `other` again, run `runModuleFileStep` a second time, and expect both the values of the made file and an unchanged text. If the step rewrote the file from memory, the text would normally show the `other` values and the comparison would fail.

Order matters in that branch. The existing check that the made file is there stays first, so a missing file is still reported as missing and not as a file with too few entries. The text checks come after the existing read-back. In the branch that writes over old content, the text check stands directly after `transferSettings`, before memory is overwritten, so a bad text is reported before a bad round trip.

The input layout is untouched: the new checks consume no bytes from the provider, so existing corpus inputs keep their meaning. All existing expectations stay in place. The new messages carry the stage, and on a mismatch the found and the wanted text as well, since a bare key name would make a crash slow to understand. The comment at the top of the file lists what the target guarantees, so it has to mention these properties too.

@@ -2,7 +2,10 @@
 // fails, and every setting ends as the file says or as it was: an independent reading of
 // the file below tells which. A file the plug-in writes, new or over any old content,
 // reads back to exactly the settings that were written (a real value as its text of six
-// decimals gives it), and no temporary file stays.
+// decimals gives it), and no temporary file stays. The same independent reading finds
+// every key of the table in such a file, Version too, with the text that was written. A
+// new file holds those rows in their order and no other entry, and the next attach
+// notification reads it and leaves it as it is.
 //
 // Input: the text of ATS.ini, a form feed, the text of the file beside the library; the
 // last bytes choose which files exist and the settings in memory (FuzzedDataProvider
@@ -20,6 +23,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "settings/settings.h"
 #include "settings/settings_file.h"
@@ -126,9 +130,18 @@
     return true;
 }
 
-// The value text of key in section DATA, or nothing when the section or key is missing.
-std::optional<std::string> valueText(const std::string& file, const char* key) {
-    bool inSection = false;
+// One "key=value" line of a file, with the name of the section it stands in (empty before
+// the first section) and the value text as far as a reader takes it.
+struct Entry {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Every entry of a file, of whatever section, in file order.
+std::vector<Entry> entriesOf(const std::string& file) {
+    std::vector<Entry> entries;
+    std::string section;
     std::size_t at = 0;
     while (at < file.size()) {
         std::size_t end = file.find('\n', at);
@@ -146,18 +159,27 @@
         }
         if (line[0] == '[') {
             const std::size_t close = line.find(']');
-            inSection = sameName(
-                trimmed(line.substr(1, close == std::string::npos ? std::string::npos : close - 1)),
-                kSettingsSection);
+            section =
+                trimmed(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
             continue;
         }
         const std::size_t equals = line.find('=');
-        if (equals == std::string::npos || !inSection ||
-            !sameName(trimmed(line.substr(0, equals)), key)) {
-            continue;
-        }
-        std::string value = trimmed(line.substr(equals + 1)).substr(0, kValueLimit);
-        return value.substr(0, value.find('\0'));
+        if (equals == std::string::npos) {
+            continue;
+        }
+        const std::string value = trimmed(line.substr(equals + 1)).substr(0, kValueLimit);
+        entries.push_back(
+            {section, trimmed(line.substr(0, equals)), value.substr(0, value.find('\0'))});
+    }
+    return entries;
+}
+
+// The value text of key in section DATA, or nothing when the section or key is missing.
+std::optional<std::string> valueText(const std::vector<Entry>& entries, const char* key) {
+    for (const Entry& entry : entries) {
+        if (sameName(entry.section, kSettingsSection) && sameName(entry.key, key)) {
+            return entry.value;
+        }
     }
     return std::nullopt;
 }
@@ -178,13 +200,14 @@
 
 // The settings after reading file over before.
 Values afterReading(const Values& before, const std::string& file) {
+    const std::vector<Entry> entries = entriesOf(file);
     Values after = before;
     for (std::size_t row = 0; row < std::size(kSettingKeys); ++row) {
         const SettingKey& key = kSettingKeys[row];
         if (!key.loaded) {
             continue;
         }
-        const std::optional<std::string> text = valueText(file, key.key);
+        const std::optional<std::string> text = valueText(entries, key.key);
         if (!text) {
             continue;
         }
@@ -201,19 +224,66 @@
     return after;
 }
 
+// The value text that a save of values gives one row of the key table, as far as a reader
+// takes it: an integer as "%d", a real as "%f", and the version text as it is.
+std::string writtenText(const Values& values, std::size_t row) {
+    const SettingKey& key = kSettingKeys[row];
+    if (key.kind == SettingKind::Text) {
+        return settings.Version;
+    }
+    char printed[512];
+    if (key.kind == SettingKind::Integer) {
+        std::snprintf(printed, sizeof printed, "%d", values.integers[row]);
+    } else {
+        std::snprintf(printed, sizeof printed, "%f", values.reals[row]);
+    }
+    return std::string(printed).substr(0, kValueLimit);
+}
+
 // The settings as a file holds them once written: a real value goes through its text of
 // six decimals ("%f"), of which a reader takes the first 255 characters.
 Values asWritten(const Values& values) {
     Values text = values;
     for (std::size_t row = 0; row < std::size(kSettingKeys); ++row) {
         if (kSettingKeys[row].kind == SettingKind::Real) {
-            char printed[512];
-            std::snprintf(printed, sizeof printed, "%f", values.reals[row]);
-            printed[kValueLimit] = '\0';
-            text.reals[row] = std::strtod(printed, nullptr);
+            text.reals[row] = std::strtod(writtenText(values, row).c_str(), nullptr);
         }
     }
     return text;
+}
+
+// Every key of the table, loaded or not, stands in the file with the text of values.
+void expectKeysIn(const std::string& file, const Values& values, const char* when) {
+    const std::vector<Entry> entries = entriesOf(file);
+    for (std::size_t row = 0; row < std::size(kSettingKeys); ++row) {
+        const char* key = kSettingKeys[row].key;
+        const std::optional<std::string> text = valueText(entries, key);
+        if (!text) {
+            std::fprintf(stderr, "%s\n", when);
+            fail("a written key is missing", key);
+        }
+        const std::string wanted = writtenText(values, row);
+        if (*text != wanted) {
+            std::fprintf(stderr, "%s: \"%s\" in place of \"%s\"\n", when, text->c_str(),
+                         wanted.c_str());
+            fail("a written key has another text", key);
+        }
+    }
+}
+
+// A new file holds the rows of the key table in their order, and no other entry.
+void expectNewFile(const std::string& file, const Values& values) {
+    const std::vector<Entry> entries = entriesOf(file);
+    if (entries.size() != std::size(kSettingKeys)) {
+        fail("a new file has too few or too many entries", kSettingsSection);
+    }
+    for (std::size_t row = 0; row < std::size(kSettingKeys); ++row) {
+        if (!sameName(entries[row].section, kSettingsSection) ||
+            !sameName(entries[row].key, kSettingKeys[row].key)) {
+            fail("a new file has another entry in place of a key", kSettingKeys[row].key);
+        }
+    }
+    expectKeysIn(file, values, "in a new file");
 }
 
 // --- Files ---
@@ -326,6 +396,16 @@
             fail("the made file is not there", moduleFile.c_str());
         }
         expectValues(asWritten(beforeModule), "reading back the made file");
+        const std::string madeText = readFile(moduleFile);
+        expectNewFile(madeText, beforeModule);
+
+        // The next attach notification finds the made file and only reads it.
+        publish(other);
+        runModuleFileStep(library.string());
+        expectValues(asWritten(beforeModule), "after the next attach notification");
+        if (readFile(moduleFile) != madeText) {
+            fail("a made file has changed at the next attach", moduleFile.c_str());
+        }
     }
 
     // Every key written over whatever the file held reads back as written.
@@ -333,6 +413,7 @@
         writeFile(otherFile, moduleText);
         publish(written);
         transferSettings(otherFile.string(), kTransferSave);
+        expectKeysIn(readFile(otherFile), written, "in a file written over old content");
         publish(other);
         loadSettingsFile(otherFile.string());
         expectValues(asWritten(written), "reading back keys written over old content");
